Converting a local clock reading to Unix time goes wrong when the zone changes its UTC offset twice within a couple of days, as when summer time lasts a single day. A reading inside that day can come back as an instant at which the local clock shows a different hour, and a repeated reading can come back as its later instant. Such readings should map to the instant at which the clock really shows them, the earlier one if there are two. Around ordinary single changes, repeated and skipped readings should convert as they do today.

unix_from_local has to find an instant whose local clock shows a given reading. It computes wall, the reading taken as if it were UTC, and then needs the UTC offset that was in force when the clock showed it. utc_offset_at only answers the opposite question, namely the offset at a known instant, so the function has to guess offsets and verify them.

Today it guesses exactly two. offset_before is sampled about one day before the reading and offset_after about one day after it. Each guess gives a candidate, wall - offset, which is accepted only if utc_offset_at(candidate) returns that same offset. If both are accepted, the smaller wins, and if neither is, the function returns wall - offset_before.

Two samples are enough when at most one offset change lies between them, because every offset in play is then one of the two. They are not enough when the offset changes and changes again between the samples. The offset in the middle is never tried, and the code has no way of noticing that. It either takes the fallback, which is meant for skipped readings, or accepts a candidate that is valid but is not the earliest.

A TZ value of AAA0BBB,J100/0,J101/0 shows both failures. Standard time is UTC, and summer time is one hour ahead from midnight on 10 April until midnight on 11 April by the summer clock, which is 23:00 UTC on 10 April. For the reading 2001-04-10 12:00:00, wall is 986904000. Both samples land in standard time and give 0. The candidate 986904000 is rejected because the offset there is 3600, so the fallback returns that same 986904000, at which the clock shows 13:00. The right answer is 986900400.

The second failure is quieter. In the same zone, the reading 23:30 on that day occurs twice, at 986941800 in summer time and at 986945400 after the clock goes back. Both samples again give 0, and this time the candidate 986945400 passes the check. The function returns it, although the comment above the function promises the earlier instant. So the verification step cannot be trusted to expose a missing offset.

Moving the samples closer would only trade one blind spot for another, since they must stay far enough away to lie on either side of an ordinary change. Adding a third sample in the middle would repair this example but still depend on where the changes happen to fall. What the function needs is the sequence of offsets around the reading, in time order, together with the instants at which they change.

I therefore want to walk forward through the instants that could show the reading. The walk starts two days before wall, which is further than any real zone's clock is from UTC. At each offset the candidate is wall - offset. If no change is found from the start of that offset up to and including the candidate, the clock really shows the reading there. Because the walk runs forward in time, the first such candidate is also the earliest, and no comparison between candidates is needed.

If a change comes at or before the candidate, the clock left that offset before reaching the reading, and the walk continues from the change with the next offset. When the new offset's candidate lies before the change, the clock has jumped over the reading. That is the skipped case, and the answer to remember is the old offset's candidate, which keeps the rule that a skipped reading is read with the offset in force before the change. It also ties that offset to the change that did the skipping, whereas the present code uses whatever was in force a day earlier.

A skipped reading cannot be returned immediately. If the clocks go back again soon after, the reading may occur after all, and a real occurrence should win over a reconstructed one. The present code prefers a verified candidate over its fallback too. So after a skip the walk goes on to two days past wall, and the remembered instant is returned only if no change there brings the reading back.

To find changes, the walk samples the offset every six hours and, when a sample differs, bisects between the last matching sample and the differing one down to a single second. An offset that stays in force for six hours or more always contains a sample, so it cannot be stepped over. A finer step would catch shorter periods but multiply the calls to localtime_r for every conversion, and six hours is well below the one-day summer time that motivates this.

The cost does go up. The present code calls utc_offset_at six times per conversion. The walk needs roughly ten calls for an ordinary reading, because it stops at the candidate instead of covering all four days, and some fifteen more for each change it has to bisect. load_time_zone is still called once per conversion, ahead of the walk. I consider that acceptable for a conversion that is probably done about once per file.

An ordinary skipped reading keeps its result. In a zone that goes from one to two hours ahead at 01:00 UTC on 2024-03-31, the reading 02:30 gives the samples 3600 and 7200 today. Neither candidate verifies, and the fallback yields 1711848600. In the walk, the candidate for 3600 is 1711848600, the change at 01:00 UTC comes before it, and the candidate for 7200 lies before that change. The instant 1711848600 is therefore remembered and returned. A reading repeated when clocks go back once stops the walk at its first occurrence, which is the earlier instant chosen today.

Two details matter at the edges. utc_offset_at returns 0 where localtime_r fails, so a walk near the limits of the host's range sees a steady offset and still ends; I want its comment to say so. A damaged zone file could also claim an offset beyond two days, in which case the reading may lie before the start of the walk with nothing remembered. Falling back to the current candidate then keeps the function from reading an empty optional. The signature stays as it is, so callers such as the modification-time code built on unix_from_dos need no change.

A test should set the one-day TZ value above and expect 986900400 for noon and 986941800 for 23:30, and it should check that local_from_unix turns each result back into its reading. A reading on the day before and one on the day after would pin the surrounding standard time. The ordinary skipped and repeated readings belong beside them, because the new walk must leave those results alone.

@@ -9,6 +9,8 @@
 namespace platform {
 
 namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
 
 std::int64_t floor_divide(std::int64_t a, std::int64_t b)
 {
@@ -33,11 +35,12 @@
 // The local clock reading as if it were UTC.
 std::int64_t wall_seconds(const LocalTime& local)
 {
-    return days_from_civil(local.year, local.month, local.day) * 86400 + std::int64_t(local.hour) * 3600
+    return days_from_civil(local.year, local.month, local.day) * seconds_per_day + std::int64_t(local.hour) * 3600
         + std::int64_t(local.minute) * 60 + local.second;
 }
 
-// Seconds east of UTC in effect at an instant.
+// Seconds east of UTC in effect at an instant; 0 where the host's time functions
+// cannot show the instant.
 std::int64_t utc_offset_at(std::int64_t unix_seconds)
 {
     time_t instant = static_cast<time_t>(unix_seconds);
@@ -45,6 +48,44 @@
     if (!localtime_r(&instant, &broken))
         return 0;
     return broken.tm_gmtoff;
+}
+
+// No zone's clock is as much as two days off UTC, so an instant at which the clock
+// shows a reading lies within this distance of the reading taken as UTC.
+constexpr std::int64_t search_reach = 2 * seconds_per_day;
+
+// How far apart the search for offset changes samples the zone. An offset that stays
+// in force for at least this long is never stepped over.
+constexpr std::int64_t search_step = 6 * 3600;
+
+// Narrows a change down to its first second: the offset at `changed` differs from
+// the one at `same`, which is the earlier instant.
+std::int64_t first_changed_second(std::int64_t same, std::int64_t changed)
+{
+    const std::int64_t offset = utc_offset_at(same);
+    while (changed - same > 1) {
+        const std::int64_t middle = same + (changed - same) / 2;
+        if (utc_offset_at(middle) == offset)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+// The first second with another offset than the one at `from`, looking up to and
+// including `last`; nullopt when no change is found.
+std::optional<std::int64_t> next_offset_change(std::int64_t from, std::int64_t last)
+{
+    const std::int64_t offset = utc_offset_at(from);
+    std::int64_t same = from;
+    while (same < last) {
+        const std::int64_t probe = std::min(same + search_step, last);
+        if (utc_offset_at(probe) != offset)
+            return first_changed_second(same, probe);
+        same = probe;
+    }
+    return std::nullopt;
 }
 
 }
@@ -72,22 +113,29 @@
 // A clock reading that occurs twice (the hour the clocks go back) means the earlier
 // instant; one that never occurs (the hour skipped) is read with the offset in force
 // before the change, so it lands as far after the change as it was into the gap.
+// The offsets around the reading are tried in the order in which they were in force,
+// so that several changes close together are each taken into account.
 std::int64_t unix_from_local(const LocalTime& local)
 {
     load_time_zone();
     const std::int64_t wall = wall_seconds(local);
-    const std::int64_t offset_before = utc_offset_at(wall - 86400 - utc_offset_at(wall));
-    const std::int64_t offset_after = utc_offset_at(wall + 86400 - utc_offset_at(wall));
-    std::int64_t best = 0;
-    bool found = false;
-    for (std::int64_t offset : {offset_before, offset_after}) {
-        std::int64_t candidate = wall - offset;
-        if (utc_offset_at(candidate) == offset && (!found || candidate < best)) {
-            best = candidate;
-            found = true;
-        }
+    std::int64_t begin = wall - search_reach;
+    std::optional<std::int64_t> skipped;
+    while (true) {
+        // `begin` is the first instant looked at with the offset in force there.
+        const std::int64_t candidate = wall - utc_offset_at(begin);
+        const bool already_past = candidate < begin;
+        const std::optional<std::int64_t> change
+            = next_offset_change(begin, already_past ? wall + search_reach : candidate);
+        if (!change)
+            return already_past ? skipped.value_or(candidate) : candidate;
+
+        // The clock jumped over the reading, though a later change may still bring it.
+        const bool past_after_change = wall - utc_offset_at(*change) < *change;
+        if (!skipped && !already_past && past_after_change)
+            skipped = candidate;
+        begin = *change;
     }
-    return found ? best : wall - offset_before;
 }
 
 namespace {
